The ruler tests that paint at a chosen device-pixel ratio only ever paint a ruler lying down. A vertical ruler at ratio 1.25 or 2 goes unchecked, so ticks that blur, double or change length there would pass unnoticed. Extend these tests to the vertical ruler. At the same ratios as the horizontal one, its big tick should be one device pixel wide, have the right length from both the left and the right edge, and have a number beside it. Also check that texts prepared for a horizontal ruler paint correctly once the ruler is turned. Existing checks stay.

The helpers `millimetrePicture` and `paintedBy` exist so that results depending on the device-pixel ratio can be checked without a window. Both take a ratio and nothing about the orientation. The size `QSizeF(652, 120)` is written into each of them, and `millimetreScale` leaves `ScaleInput::direction` at its default of 0, which means horizontal. Any test built on these helpers can therefore only look at a ruler lying down.

That is a real gap, because a vertical ruler is painted along a different path. `TickBand` has a `horizontal` flag, and its lines cross columns in one case and rows in the other. A rounding mistake in the vertical case would do no harm at ratio 1, where logical and device pixels coincide, and would show only at a ratio such as 1.25. That is exactly the situation these helpers were made for, and today they cannot reach it.

I give the helpers a `direction` parameter in the program's own terms, 0 or 90, instead of a boolean or a `Qt::Orientation`. `ScaleInput` and `DrawingSettings` both hold the direction as a `double` with those values, so it passes straight through without translation. It defaults to 0 in `millimetrePicture` and `paintedBy`, so a call that passes only a ratio keeps its meaning. `millimetreScale` has no default, because `millimetrePicture` always has a direction to hand on.

The direction has to reach three things together: the scale, the drawing settings and the size. The layout probably takes the orientation from the computed `Scale`, but `DrawingSettings` has a `direction` as well, and a picture whose two inputs disagree is not one the program would make. I therefore set both. The size is needed by the layout and by the image, so I compute it in one helper, `deviceSize`, because a picture and an image of different shapes would make every measurement meaningless.

With concrete values, `paintedBy(painter, 2.0)` makes an image of 1304 x 240 device pixels today, and there is no argument that makes it anything else. Afterwards the same call still gives 1304 x 240, while `paintedBy(painter, 2.0, 90)` gives 240 x 1304. At ratio 1.25 the two shapes are 815 x 150 and 150 x 815. The length along the scale is `int(652 * ratio)` in both directions, so it matches the long side of the image either way.

The vertical tick test can share the data of the horizontal one. Positions are device pixels counted along the scale, from the left edge or from the top edge, and the length of a tick class is a property of the scale. At ratio 2 the tick at ten millimetres should thus be row 75 instead of column 75, and 46 pixels long in both cases. Calling `ticksStayOneDevicePixelWide_data` from the new data function states that equivalence directly and keeps the expected numbers in one place.

I prefer a separate test function to an orientation column in the existing one. The checks read rows instead of columns and start from the left and right edges, so a shared body would need a branch around nearly every line. The new body measures the big tick from both edges with exact red, then requires both neighbouring rows to be empty at both edges. That pins the width of one device pixel on each side, so a tick doubled at the right edge alone would fail.

The number beside the tick needs a carefully chosen region. It starts at the foot of the left tick, so that no tick ink can count, and ends at the middle of the image, so that the number of the right-hand tick cannot stand in for it. Vertically it is one big tick's length high and centred on the tick's row. For a tick at row 75 with length 46, it covers rows 52 to 97 and columns 46 to 119. A much taller box could catch part of a neighbouring number at a small ratio and pass for the wrong reason.

The test of prepared texts benefits from the same parameter. `RulerPainter` keeps each text as a small image, looked up by text and colour, and the orientation is not part of that key. A ruler turned between `prepare` and its first repaint therefore reuses images made for the horizontal picture. I leave the preparation horizontal and add a row, `turned`, which paints at ratio 1 with direction 90. The rows `same ratio` and `ratio changed` carry direction 0 and compare what they compare today.

The comparison in that test still uses a second painter that has prepared nothing, painted at the same ratio and in the same direction, so both images have the same shape. The check that the reference holds ink stays, and it protects the turned row from two blank images being equal. The comments that describe the helpers as making only a 652 x 120 picture become false, so they have to mention the vertical shape too.

@@ -1,8 +1,9 @@
 /*
  * Tests the ruler's drawing along two paths. In the first, a RulerOnFile is built from settings
  * text, and draw() runs the window's DrawRuler with a unit code and returns the window's image. In
- * the second, millimetrePicture lays out a 652 x 120 millimetre picture at a chosen device-pixel
- * ratio, and paintedBy paints it with a RulerPainter, so results that depend on the ratio can be
+ * the second, millimetrePicture lays out a millimetre picture of 652 x 120, or 120 x 652 when
+ * vertical, at a chosen device-pixel ratio, and paintedBy paints it with a RulerPainter, so results
+ * that depend on the ratio or the direction can be
  * checked without a window. The ImageProbe helpers then measure the image: tick lengths by column
  * or row, exact pixel colours for background and ticks, and, for anti-aliased text, the box of
  * pixels nearer one colour than the others.
@@ -36,9 +37,10 @@
 }
 
 // The millimetre scale of a 652-pixel ruler, red on yellow.
-Scale millimetreScale(double ratio)
+Scale millimetreScale(double ratio, double direction)
 {
     ScaleInput input;
+    input.direction = direction;
     // The length is in device pixels, so at ratio 1.25 it is int(815.0) = 815.
     input.lengthPixels = int(652 * ratio);
     input.devicePixelRatio = ratio;
@@ -53,27 +55,35 @@
     return drawing;
 }
 
-// The picture of a 652 x 120 ruler at the given ratio.
-Picture millimetrePicture(double ratio)
+// The size of the ruler in device pixels. It is scaled the same way as the scale's length: at ratio
+// 2 a horizontal ruler is 1304 x 240, and a vertical one (direction 90) 240 x 1304.
+QSize deviceSize(double ratio, double direction)
+{
+    const QSizeF horizontal = QSizeF(652, 120) * ratio;
+    return (direction == 90 ? horizontal.transposed() : horizontal).toSize();
+}
+
+// The picture of a 652 x 120 ruler, or of a vertical 120 x 652 one, at the given ratio.
+Picture millimetrePicture(double ratio, double direction = 0)
 {
     FontMeasure measure;
     measure.use(QApplication::font(), ratio);
+    DrawingSettings drawing = redOnYellow();
+    drawing.direction = direction;
     PictureLayout layout;
-    // The picture size is scaled the same way as the scale's length, so at ratio 2 the layout
-    // works on 1304 x 240 device pixels.
-    return layout.layOut(millimetreScale(ratio), redOnYellow(), "毫米",
-                         toCore((QSizeF(652, 120) * ratio).toSize()), measure);
-}
-
-// A 652 x 120 ruler at the given ratio, as painter paints it.
-QImage paintedBy(RulerPainter &painter, double ratio)
-{
-    // The image holds device pixels, and setDevicePixelRatio lets the painter keep working in 652
-    // x 120 logical units; at ratio 2 the image is 1304 x 240.
-    QImage image((QSizeF(652, 120) * ratio).toSize(), QImage::Format_RGB32);
+    return layout.layOut(millimetreScale(ratio, direction), drawing, "毫米",
+                         toCore(deviceSize(ratio, direction)), measure);
+}
+
+// The ruler of millimetrePicture, as painter paints it.
+QImage paintedBy(RulerPainter &painter, double ratio, double direction = 0)
+{
+    // The image holds device pixels, and setDevicePixelRatio lets the painter keep working in
+    // logical units.
+    QImage image(deviceSize(ratio, direction), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     QPainter imagePainter(&image);
-    painter.paint(imagePainter, millimetrePicture(ratio), QApplication::font(), ratio);
+    painter.paint(imagePainter, millimetrePicture(ratio, direction), QApplication::font(), ratio);
     return image;
 }
 
@@ -97,6 +107,8 @@
     void windowKeepsWhatItWasLastDrawn();
     void ticksStayOneDevicePixelWide_data();
     void ticksStayOneDevicePixelWide();
+    void verticalTicksStayOneDevicePixelWide_data();
+    void verticalTicksStayOneDevicePixelWide();
     void preparedTextsPaintAsTextsDrawnWhilePainting_data();
     void preparedTextsPaintAsTextsDrawnWhilePainting();
     void colorValuesSurviveTheTripThroughQRgb();
@@ -356,27 +368,61 @@
     QVERIFY(number.top() >= bigTickLength);
 }
 
+void TestDrawRuler::verticalTicksStayOneDevicePixelWide_data()
+{
+    // The same numbers, with rows for columns: at ratio 2 the tick at ten millimetres is row 75,
+    // 46 pixels long.
+    ticksStayOneDevicePixelWide_data();
+}
+
+void TestDrawRuler::verticalTicksStayOneDevicePixelWide()
+{
+    QFETCH(double, ratio);
+    QFETCH(int, bigTickPixel);
+    QFETCH(int, bigTickLength);
+    RulerPainter painter;
+    const QImage image = paintedBy(painter, ratio, 90);
+    const auto rightTick = [&](int y) {
+        return runLength(image, QPoint(image.width() - 1, y), QPoint(-1, 0), exactly(red));
+    };
+
+    QCOMPARE(leftTick(image, bigTickPixel), bigTickLength);
+    QCOMPARE(rightTick(bigTickPixel), bigTickLength);
+    for (const int neighbour : {bigTickPixel - 1, bigTickPixel + 1}) {
+        QCOMPARE(leftTick(image, neighbour), 0);
+        QCOMPARE(rightTick(neighbour), 0);
+    }
+    // The number stands between the foot of the left tick and the middle of the ruler.
+    const QRect besideTick(bigTickLength, bigTickPixel - bigTickLength / 2,
+                           image.width() / 2 - bigTickLength, bigTickLength);
+    QVERIFY(!inkBox(image, besideTick, nearerTo(red, yellow)).isNull());
+}
+
 void TestDrawRuler::preparedTextsPaintAsTextsDrawnWhilePainting_data()
 {
     QTest::addColumn<double>("preparedAt");
     QTest::addColumn<double>("paintedAt");
-    QTest::newRow("same ratio") << 1.0 << 1.0;
+    QTest::addColumn<double>("direction");
+    QTest::newRow("same ratio") << 1.0 << 1.0 << 0.0;
     // The window went to a screen of another ratio before its first repaint.
-    QTest::newRow("ratio changed") << 1.0 << 2.0;
+    QTest::newRow("ratio changed") << 1.0 << 2.0 << 0.0;
+    // The ruler was turned before its first repaint.
+    QTest::newRow("turned") << 1.0 << 1.0 << 90.0;
 }
 
 void TestDrawRuler::preparedTextsPaintAsTextsDrawnWhilePainting()
 {
     QFETCH(double, preparedAt);
     QFETCH(double, paintedAt);
+    QFETCH(double, direction);
     RulerPainter prepared;
-    // Texts prepared at one ratio must paint the same as texts made during paint, even when the
-    // paint ratio differs.
+    // Texts prepared for a horizontal ruler at one ratio must paint the same as texts made during
+    // paint, even when the paint ratio or the direction differs.
     prepared.prepare(millimetrePicture(preparedAt), QApplication::font(), preparedAt);
 
     RulerPainter unprepared;
-    const QImage expected = paintedBy(unprepared, paintedAt);
-    QCOMPARE(paintedBy(prepared, paintedAt), expected);
+    const QImage expected = paintedBy(unprepared, paintedAt, direction);
+    QCOMPARE(paintedBy(prepared, paintedAt, direction), expected);
     // Checks that the reference holds ink, so that the equality above does not hold for two blank
     // images.
     QVERIFY(inkBox(expected, expected.rect(), nearerTo(red, yellow)).isValid());
